The tests for the saved triangle mesh hierarchy compare stored data, but they never ask a loaded hierarchy a box or segment query, which is what the physics code needs it for. The hand-written valid file is only checked to load without throwing, so values ending up in the wrong place would go unnoticed there. It also has a single leaf, so no escape leads anywhere. Please cover queries on loaded hierarchies, check the loaded values against a hand-written file, including one with an inner node and two leaves, and check that faults in its later nodes are refused.

The round-trip test ends with `EXPECT_EQ(loaded->Save(), bytes)`, which proves that a hierarchy built by our own builder comes back with the same bytes. That is a strong statement about storage, but it says nothing about use. The hierarchy exists so that physics code can ask which leaves a box or a segment meets, and this test asks neither question.

The second gap is in the hand-written file. The refusal test starts with `ASSERT_NO_THROW` on `FileFields().Write()`, so the valid file is shown to load, but the result is thrown away. If Save and Load both swapped the same two fields, the round trip would still agree with itself. Only a comparison against values written independently of Save can catch that.

The default `FileFields` describes one leaf with an escape of -1, so nothing in it ever jumps. In `BoundingVolumeHierarchy`, a query scans the nodes forward: a box that is met leads to the next entry, and a box that is missed leads to `EscapeIndex`. A file that exercises this needs at least an inner root and two leaves, so that missing the first leaf has a real place to continue.

I therefore want a second valid file, `TwoLeafFile()`, made from `FileFields` by replacing its vertices and nodes. The root spans x 0 to 6 and has no items. The first leaf spans x 0 to 1 with escape 2, and the second spans x 5 to 6 with escape -1. The gap between the leaves matters, because a query there meets the root and no leaf at all.

A function that fills in `FileFields` suits this better than a second writer. The byte layout stays described once, in `Write`, and a case can still spoil one field of the larger file just as it does with the small one. Changing the default file to three nodes would be shorter, but the existing cases count on its single node and three vertices for their expected messages, so I leave it alone.

For the queries I add two small helpers, `ItemsInBox` and `ItemsOnSegment`. Each passes a callback to `FindOverlapping` that appends a leaf's items and returns false, so the walk runs to its end. The result is a plain vector of vertex indices in the order in which the leaves are reached. Comparing that vector checks both which leaves are found and their order, and a failure prints readable numbers. The callback takes a `std::span`, so I include that header directly.

The box query with centre (3, 0, 0.5) and size (1, 1, 1) covers x from 2.5 to 3.5. On the two-leaf file it meets the root, misses the first leaf, jumps to node 2, misses that as well and ends on -1. The result is empty. Under the present lines no such walk takes place, so a wrongly loaded escape would only show up as a data difference for the built mesh, and not at all for a hand-written file.

A segment along x from (-1, 0, 0.5) shows the effect of distance. With distance 3 it ends at x = 2, so it passes through the first leaf and stops well before the second, whose near face is 6 units from the origin. The expected items are 0, 2, 1. With distance 8 it ends at x = 7 and crosses both leaves, which gives 0, 2, 1, 3, 5, 4. The boxes are flat in y and the segment runs exactly in that plane, so this also pins that faces count as inside.

One query gets its own callback that returns true. The walk must then stop after the first leaf, so a counter has to read 1 even though the box covers both leaves. That is a documented part of the callback's contract, and it needs a file with more than one leaf to mean anything.

For the built mesh I compare the loaded hierarchy's answers with those of the original over several boxes, and I fix a few answers outright. The triangle that stands apart at x 5 to 6 must come back as 4, 6, 5, the space at x = 3 must give nothing, and a box around everything must give nine indices. I do not spell out the order for the whole mesh, because that depends on how the builder partitions, and this test is about loading. Agreement with the built hierarchy already covers the order.

The check of loaded values runs over both hand-written files. It compares vertices and boxes with `memcmp`, as the round-trip test does for its boxes, because `Vector3` equality is approximate and would hide small differences. It also compares the escapes and items, and finally expects `Save` to reproduce the hand-written bytes. The last point ties the saved format to a description that does not come from `Save` itself.

The larger file also allows refusal cases beyond the first node. With six vertices, index 6 in the last leaf is the first invalid one, and with three nodes, escape 3 in the first leaf is the first one out of range. I add negative extents in the last node as a third case. The messages follow the wording that the single-node cases already expect, so Load probably needs nothing new to meet them, provided that it validates each node in the same loop.

I considered a case where a node's escape is its own index, since that would make a missed box repeat forever. It should be refused as not lying after the node, but the exact comparison in Load still has to be checked before I pin it. I also leave out negative counts, because the wording of that refusal is not settled by anything I can rely on here.

The guard before the refusal loop has to grow too. If `TwoLeafFile()` were itself invalid, its spoiled versions might be refused for the wrong reason, so it must be shown to load unspoiled next to the default file. The loop keeps checking both the file kind and the specific message for every case, old and new. The comment at the top of the file should mention queries as well, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that a triangle mesh bounding volume hierarchy survives saving and loading unchanged, and
- * that loader and builder refuse bad input. Loader cases mostly start from a small valid file
+ * Checks that a triangle mesh bounding volume hierarchy survives saving and loading unchanged, that
+ * a loaded one answers box and segment queries, and that loader and builder refuse bad input.
+ * Loader cases mostly start from a small valid file
  * written field by field, spoil one thing and compare the error text. The field order of that
  * hand-written file has to match what Load reads, or even the valid file would be refused.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
     const std::vector<int> triangles = {0, 3, 2, 0, 2, 1, 4, 6, 5};
     IndexedTriangleMeshBVHBuilder builder;
     return builder.Create(vertices, triangles);
+}
+
+// The items of every leaf the box meets, in the order the walk reaches them.
+std::vector<int> ItemsInBox(const IndexedTriangleMeshBVH& bvh, const Bounds& box) {
+    std::vector<int> found;
+    bvh.FindOverlapping(box, [&](std::span<const int> items) {
+        found.insert(found.end(), items.begin(), items.end());
+        return false;
+    });
+    return found;
+}
+
+// The same for the segment from origin along direction for distance.
+std::vector<int> ItemsOnSegment(const IndexedTriangleMeshBVH& bvh, Vector3 origin, Vector3 direction, float distance) {
+    std::vector<int> found;
+    bvh.FindOverlapping(origin, direction, distance, [&](std::span<const int> items) {
+        found.insert(found.end(), items.begin(), items.end());
+        return false;
+    });
+    return found;
 }
 
 TEST(IndexedTriangleMeshBVHFile, RoundTripsBitForBit) {
@@ -43,6 +65,23 @@
     }
     // Also covers the vertex positions, whose count alone was compared above.
     EXPECT_EQ(loaded->Save(), bytes);
+}
+
+TEST(IndexedTriangleMeshBVHFile, AnswersQueriesAlikeAfterLoading) {
+    const auto built = TwoQuads();
+    const auto loaded = IndexedTriangleMeshBVH::Load(built->Save());
+    const Bounds whole({3, 0, 0.5f}, {10, 2, 2});
+    const Bounds square({0.5f, 0, 0.5f}, {0.5f, 1, 0.5f});
+    const Bounds apart({5.5f, 0, 0.5f}, {0.5f, 1, 0.5f});
+    const Bounds gap({3, 0, 0.5f}, {1, 1, 1});
+    for (const Bounds& box : {whole, square, apart, gap}) {
+        EXPECT_EQ(ItemsInBox(*loaded, box), ItemsInBox(*built, box));
+    }
+    // Known answers as well, so that two hierarchies finding nothing do not pass as alike.
+    EXPECT_EQ(ItemsInBox(*loaded, whole).size(), 9u);
+    EXPECT_EQ(ItemsInBox(*loaded, apart), (std::vector<int>{4, 6, 5}));
+    EXPECT_TRUE(ItemsInBox(*loaded, gap).empty());
+    EXPECT_EQ(ItemsOnSegment(*loaded, {5.5f, 1, 0.5f}, Vector3::Down(), 2.0f), (std::vector<int>{4, 6, 5}));
 }
 
 // A file written field by field, so each case can break exactly one thing.
@@ -81,6 +120,60 @@
         return w.Bytes();
     }
 };
+
+// The default file has a single leaf. This one has an inner node over two leaves with a gap between
+// them, so a walk that misses the first leaf has to follow its escape to reach the second.
+FileFields TwoLeafFile() {
+    FileFields f;
+    f.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {5, 0, 0}, {6, 0, 0}, {5, 0, 1}};
+    f.nodes = {{Bounds({3, 0, 0.5f}, {6, 0, 1}), -1, {}},
+               {Bounds({0.5f, 0, 0.5f}, {1, 0, 1}), 2, {0, 2, 1}},
+               {Bounds({5.5f, 0, 0.5f}, {1, 0, 1}), -1, {3, 5, 4}}};
+    return f;
+}
+
+TEST(IndexedTriangleMeshBVHFile, LoadsTheValuesTheFileStates) {
+    for (const FileFields& f : {FileFields(), TwoLeafFile()}) {
+        const std::vector<std::uint8_t> bytes = f.Write();
+        const auto loaded = IndexedTriangleMeshBVH::Load(bytes);
+        ASSERT_EQ(loaded->Vertices.size(), f.vertices.size());
+        for (std::size_t i = 0; i < f.vertices.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&loaded->Vertices[i], &f.vertices[i], sizeof(Vector3)), 0);
+        }
+        ASSERT_EQ(loaded->Nodes.size(), f.nodes.size());
+        for (std::size_t i = 0; i < f.nodes.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&loaded->Nodes[i].AABB, &f.nodes[i].box, sizeof(Bounds)), 0);
+            EXPECT_EQ(loaded->Nodes[i].EscapeIndex, f.nodes[i].escape);
+            EXPECT_EQ(loaded->Nodes[i].Items, f.nodes[i].items);
+        }
+        // Ties the format Save writes to the one spelled out by hand.
+        EXPECT_EQ(loaded->Save(), bytes);
+    }
+}
+
+TEST(IndexedTriangleMeshBVHFile, WalksTheNodesOfALoadedFile) {
+    const auto loaded = IndexedTriangleMeshBVH::Load(TwoLeafFile().Write());
+    const std::vector<int> first = {0, 2, 1};
+    const std::vector<int> second = {3, 5, 4};
+    const std::vector<int> both = {0, 2, 1, 3, 5, 4};
+    const Bounds whole({3, 0, 0.5f}, {10, 2, 2});
+    EXPECT_EQ(ItemsInBox(*loaded, whole), both);
+    EXPECT_EQ(ItemsInBox(*loaded, Bounds({0.5f, 0, 0.5f}, {0.5f, 1, 0.5f})), first);
+    EXPECT_EQ(ItemsInBox(*loaded, Bounds({5.5f, 0, 0.5f}, {0.5f, 1, 0.5f})), second);
+    // In the gap the root is met but neither leaf; at x 10 the root itself is missed.
+    EXPECT_TRUE(ItemsInBox(*loaded, Bounds({3, 0, 0.5f}, {1, 1, 1})).empty());
+    EXPECT_TRUE(ItemsInBox(*loaded, Bounds({10, 0, 0.5f}, {1, 1, 1})).empty());
+    // Along x in the plane of the flat boxes: distance 3 ends in the gap, 8 beyond the second leaf.
+    EXPECT_EQ(ItemsOnSegment(*loaded, {-1, 0, 0.5f}, Vector3::Right(), 3.0f), first);
+    EXPECT_EQ(ItemsOnSegment(*loaded, {-1, 0, 0.5f}, Vector3::Right(), 8.0f), both);
+    // A callback answering true ends the walk at the first leaf.
+    int leaves = 0;
+    loaded->FindOverlapping(whole, [&](std::span<const int>) {
+        ++leaves;
+        return true;
+    });
+    EXPECT_EQ(leaves, 1);
+}
 
 TEST(IndexedTriangleMeshBVHFile, RefusesBadFilesWithAClearError) {
     struct Case {
@@ -114,6 +207,15 @@
         {"not a number", [] { FileFields f; f.vertexX = std::numeric_limits<float>::quiet_NaN(); return f.Write(); }, "not finite"},
         {"negative extents",
          [] { FileFields f; f.nodes[0].box.extents = {-1, 0, 1}; return f.Write(); }, "negative extents"},
+        // The file with two leaves has six vertices and three nodes, so vertex index 6 and escape 3
+        // are the first ones out of range.
+        {"vertex index out of range in the last leaf",
+         [] { FileFields f = TwoLeafFile(); f.nodes[2].items = {3, 5, 6}; return f.Write(); },
+         "vertex index 6 out of range"},
+        {"escape beyond the nodes from the first leaf",
+         [] { FileFields f = TwoLeafFile(); f.nodes[1].escape = 3; return f.Write(); }, "escape index 3 out of range"},
+        {"negative extents in the last node",
+         [] { FileFields f = TwoLeafFile(); f.nodes[2].box.extents = {-1, 0, 1}; return f.Write(); }, "negative extents"},
         {"huge count", [] {
              BinaryWriter w;
              w.WriteHeader("KTMB", 1);
@@ -124,8 +226,9 @@
          }, "exceeds what the file holds"},
         {"trailing bytes", [] { auto b = FileFields().Write(); b.push_back(0); return b; }, "unexpected data after the end"},
     };
-    // Shows that the unspoiled file loads, so a refusal below comes from the one change made.
+    // Shows that the unspoiled files load, so a refusal below comes from the one change made.
     ASSERT_NO_THROW(IndexedTriangleMeshBVH::Load(FileFields().Write()));
+    ASSERT_NO_THROW(IndexedTriangleMeshBVH::Load(TwoLeafFile().Write()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built outside the try, so an error while writing is not mistaken for a refusal by Load.
